ThePageSwitchAndTheOpeningForgetTheItemLastPutOn claims more than it proves. It never opens a category while an item is on, and its last check passes even if no item was put on before PreviewResult. Each reset should be tested from a worn item, so a regression fails.

The test puts item 2 of category 0 on, asserts that GameManager::currentItemData points at itemsInfo[1], and checks that ToggleButtonStates clears the pointer. That part is sound. The only Open(0) call, however, comes before any item is on, so the opening named in the test is never checked as a reset. The final part calls ChangeDressUpItems(1) and then PreviewResult, but it does not confirm in between that the pointer was set again.

Both gaps let a broken reset through. If an opening stopped clearing currentItemData, the present lines would still pass, because they never look at the pointer after such an opening. If ChangeDressUpItems(1) put nothing on after the page switch, the pointer would still be null from ToggleButtonStates, and the check after PreviewResult would pass whatever PreviewResult does. With the new lines, the first fault leaves the pointer at itemsInfo[1] of category 0 after Open(1), and the expectation fails. The second kind of fault stops at an ASSERT_EQ before PreviewResult runs.

I keep one test and give each of the three resets the same shape: put an item on, assert the exact pointer, trigger the reset, expect null. The round needs a second category, so that the opening under test moves from Hats to Wigs as a player would, and does not depend on how reopening the same category behaves. GameManager documents currentItemData as null after an opening, a page switch or the end of dressing, so all three expectations follow from its contract.

The preconditions use ASSERT_EQ because a null check after a failed one means nothing. After the page switch I open category 0 again before putting an item on, since the switch hides the grid and a player would have to do the same. Item number 1 then has to be itemsInfo[0], by the same numbering that makes number 2 itemsInfo[1]. A short message on each null check tells which reset failed, as the three expectations are otherwise identical.

@@ -181,17 +181,28 @@
 }
 
 TEST_F(GameManagerTest, ThePageSwitchAndTheOpeningForgetTheItemLastPutOn) {
-    Build({{"Hats", 3}});
+    // The second category is there to be opened while an item of the first one is on.
+    Build({{"Hats", 3}, {"Wigs", 2}});
     Step();
     Open(0);
     GameManager::ChangeDressUpItems(2);
     // Item numbers start at 1 because 0 takes the outfit off, so number 2 is itemsInfo[1].
     ASSERT_EQ(&Category(0).itemsInfo[1], GameManager::currentItemData);
-    manager->ToggleButtonStates();
-    EXPECT_EQ(nullptr, GameManager::currentItemData);
+    // Every reset below starts from an item that is on; a pointer already null would prove nothing.
+    Open(1);
+    EXPECT_EQ(nullptr, GameManager::currentItemData) << "after an opening";
+
     GameManager::ChangeDressUpItems(1);
+    ASSERT_EQ(&Category(1).itemsInfo[0], GameManager::currentItemData);
+    manager->ToggleButtonStates();
+    EXPECT_EQ(nullptr, GameManager::currentItemData) << "after the page switch";
+
+    // The page switch hid the grid, so a category is opened again before the next item goes on.
+    Open(0);
+    GameManager::ChangeDressUpItems(1);
+    ASSERT_EQ(&Category(0).itemsInfo[0], GameManager::currentItemData);
     manager->PreviewResult();
-    EXPECT_EQ(nullptr, GameManager::currentItemData);
+    EXPECT_EQ(nullptr, GameManager::currentItemData) << "after the end of dressing";
 }
 
 // Adds a main menu to go to. Its scene file and the build list are in place before a test presses
